The backtest charts are hard to read when the history is short. When a number axis covers only one or two units, its labels repeat, for example 0, 0, 1, 1, 2. When only one draw has been tested, the cumulative chart shows no line at all. When the tested draws begin late in the numbering, that chart still starts at draw 0 and squeezes its lines against the right-hand side. Axis labels should be distinct whole numbers, a single tested draw should give visible lines rising from zero, and a longer empty lead-in than the tested stretch should be left out. Other histories should keep their present lines and draw range.

Three separate faults make these charts poor for a short history, and all three come from code that quietly assumes plenty of draws. The first is in valueAxis, the second is in how cumulativeHitsChart fills its two QLineSeries, and the third is the fixed 0 that it passes as the start of the draw axis. I treat them as one piece of work because the same small history can trigger all three at once, and mending only one would still leave a chart that misleads.

The axis fault comes from two calls that do not fit together. valueAxis calls applyNiceNumbers, which picks a round step for the range, and then sets the label format to "%d". The step is not required to be whole. With Qt's default of five ticks, a range of 0 to 2 is divided into steps of 0.5, and the integer format drops the fraction. The ticks 0, 0.5, 1, 1.5 and 2 are therefore labelled 0, 0, 1, 1, 2.

An all-zero chart fares worse. The existing std::max keeps the range one wide, so the axis runs from 0 to 1, and Qt's rounding gives a step of 0.2. That means five ticks labelled 0 and one labelled 1. A top value that is not whole has a further problem: for 1.3 the axis ends at 1.5, and the tick at that height is labelled 1, so the expectation appears to have a different value from the one it has.

Printing decimals would make the labels distinct, but these axes count draws and hits, and half a draw means nothing. I keep the integer format and correct the ticks instead. I also keep applyNiceNumbers, because its steps of one and more are already whole: they are 1, 2 or 5 times a power of ten. Replacing it with my own rounding would risk moving the ticks of larger charts for no benefit.

So useWholeTicks runs after applyNiceNumbers and works out the step from the axis itself, as the range divided by the tick count less one. If that step is at least one, it returns and the axis stays as Qt rounded it. Otherwise it rounds the requested range outwards with std::floor and std::ceil and puts one tick on each whole number. Reading the step back from the axis is safer than hard-coding the ranges for which Qt chooses a fraction.

The division in that check is safe, since QValueAxis does not go below two ticks. The corrected range is also never empty, because valueAxis passes the top after it has been raised to at least from + 1. The all-zero chart therefore gets exactly two ticks, 0 and 1. A top of 2 gives 0, 1, 2, and a top of 1.3 gives the same three ticks, with the axis now ending at 2 instead of 1.5.

The second fault is simpler. With one element in points, the loop appends one point to each series, and a QLineSeries draws segments between points, so a single point leaves nothing on the chart. The legend still names both lines, which makes the empty plot look like a failure. Turning on point markers is one remedy, but a marker of about the pen's width at the edge of the plot area is easy to miss and may be partly clipped.

A running total has a natural start, however: it is zero before the first tested draw. For a single element I therefore add a point at the draw number just before it, with zero hits and zero expectation. Both lines then rise from that common start to their totals. I do this only when there is one element, because with two or more the lines are already visible, and prefixing a point there would alter charts that have nothing wrong with them.

That start has to be identical for both lines, so I gather the choice of points in drawnPoints and let the chart function append whatever it returns. The thinning moves there with the same step and the same rule about keeping the last element. For 2,002 elements the step is still 2, the loop still stops at index 2,000, and index 2,001 is still added afterwards. An empty vector still yields no points, and the helper returns before it reads any element.

The third fault is the draw axis starting at 0 for every history. DrawHistory accepts any ascending draw numbers, so a file may well begin at 601. Suppose the tested draws are 602 to 620. The axis is asked for 0 to 620, Qt rounds this to 0 to 800 in steps of 200, and the 18 draws between the first and last point take up a little over two per cent of the width. The lines look like a vertical stroke.

Always starting at the first tested draw would solve that, but it would also shift the rounding for ordinary histories. With a first tested draw of 2 and a last of 501, the requested range would fall just below 500 and the step would change from 200 to 100. I prefer a rule that acts only where the empty lead-in dominates: firstDrawOnAxis compares the draws before the first tested one with the span from first to last, and leaves 0 in place unless the lead-in is longer.

For 602 to 620 the lead-in is 601 and the span is 18, so the axis is asked for 601 to 620 and rounds to 600 to 620 in steps of 5. For tested draws 2 and 3 the lead-in is 1 and the span is 1, so the start stays 0. Any longer run that begins at draw 2 also keeps 0. The result is one less than the first tested draw, which is exactly where the added zero point lies, so that point is never cut off.

Putting the three together, take a single element with draw 2, hits 1 and expected 1.3. At present both axes carry repeated labels, the draw axis covers 0 to 2, and no line appears. Afterwards the draw axis has the ticks 1 and 2, the hits axis has 0, 1 and 2, and the lines run from (1, 0) to (2, 1) and from (1, 0) to (2, 1.3). BacktestView takes its charts from these same functions for the widgets, and the grids it paints are probably built from them too, so both should benefit.

Tests should pin the values rather than the pixels. An all-zero MethodSummary should give a count axis from 0 to 1 with two ticks, and one whose tallest bar is 2 should give three ticks. One cumulative element should give two points in each series, starting at zero. Elements for 602 to 620 should give a draw axis beginning at 600, while a history tested from draw 2 to draw 600 should still begin at 0. An empty vector should still build a chart with two empty series.

@@ -1,6 +1,7 @@
 /*
  * Builds the backtest charts and arranges them in a grid, either as live widgets or painted
- * through a QPainter. Each chart maker creates a new chart styled by plainChart and valueAxis. A
+ * through a QPainter. Each chart maker creates a new chart styled by plainChart and valueAxis. The
+ * number axes count draws or hits, so their ticks stand at whole numbers only. A
  * ChartGrid supplies the count, the columns, a maker called once per cell and an optional note.
  * chartGridWidget gives each chart to a QChartView in a grid layout. paintChartGrid computes the
  * same cell rectangles itself and renders each chart through a temporary scene.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace kazutama {
 
@@ -61,12 +63,28 @@
     axis->setLabelsFont(chartFont(10));
 }
 
+// Puts one tick on each whole number where applyNiceNumbers chose a step below one. It does so for
+// ranges of one or two, and "%d" would then label the ticks of 0..2 as 0, 0, 1, 1, 2. Steps of one and
+// more are whole already and stay as they are.
+void useWholeTicks(QValueAxis* axis, double from, double to) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1)
+        return;
+    // Rounded outwards, so that a top of 1.3 gives the ticks 0, 1, 2 and stays inside the axis.
+    const double first = std::floor(from);
+    const double last = std::ceil(to);
+    axis->setRange(first, last);
+    axis->setTickCount(int(last - first) + 1);
+}
+
 QValueAxis* valueAxis(double from, double to, const QString& title) {
     auto* axis = new QValueAxis;
     // Keeps the range at least one wide, so all-zero data gives a 0..1 axis instead of an empty
     // one.
-    axis->setRange(from, std::max(to, from + 1));
+    const double top = std::max(to, from + 1);
+    axis->setRange(from, top);
     axis->applyNiceNumbers();
+    useWholeTicks(axis, from, top);
     axis->setLabelFormat(QStringLiteral("%d"));
     styleAxis(axis, title);
     return axis;
@@ -84,6 +102,38 @@
     chart->layout()->activate();
     scene.setSceneRect(chart->geometry());
     scene.render(&painter, target, scene.sceneRect());
+}
+
+// The points the lines of a cumulative chart are drawn through; both lines use the same draws.
+std::vector<CumulativeHits> drawnPoints(const std::vector<CumulativeHits>& points) {
+    std::vector<CumulativeHits> drawn;
+    if (points.empty())
+        return drawn;
+    // One point alone makes no line. The total is zero before the first tested draw, so the line of a
+    // single draw rises from there.
+    if (points.size() == 1)
+        drawn.push_back({points.front().draw - 1, 0, 0});
+    // Every step-th point is kept. Up to 1,599 points give step 1; 2,000 points give step 2 and
+    // 1,000 kept points.
+    const std::size_t step = std::max<std::size_t>(1, points.size() / kMostPoints);
+    for (std::size_t i = 0; i < points.size(); i += step)
+        drawn.push_back(points[i]);
+    // 2,002 points at step 2 stop at index 2,000, so index 2,001 is appended here. The loop always
+    // adds at least one point, so reading the last one is in range.
+    if (drawn.back().draw != points.back().draw)
+        drawn.push_back(points.back());
+    return drawn;
+}
+
+// Where the draw axis starts: at 0, unless the untested draws before the first point would take more
+// room than the points themselves. Draws 602 to 620 then start at 601 instead of being squeezed
+// against the right-hand side.
+int firstDrawOnAxis(const std::vector<CumulativeHits>& points) {
+    if (points.empty())
+        return 0;
+    const int before = points.front().draw - 1;
+    const int span = points.back().draw - points.front().draw;
+    return before > span ? before : 0;
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
@@ -138,28 +188,20 @@
     auto* expected = new QLineSeries;
     expected->setName(QStringLiteral("期待値"));
     expected->setPen(QPen(qcolor(colours::kRed), 1.5, Qt::DashLine));
-    // Every step-th point is kept. Up to 1,599 points give step 1; 2,000 points give step 2 and
-    // 1,000 kept points.
-    const std::size_t step = std::max<std::size_t>(1, points.size() / kMostPoints);
-    for (std::size_t i = 0; i < points.size(); i += step) {
-        observed->append(points[i].draw, points[i].hits);
-        expected->append(points[i].draw, points[i].expected);
+    for (const CumulativeHits& point : drawnPoints(points)) {
+        observed->append(point.draw, point.hits);
+        expected->append(point.draw, point.expected);
     }
     double highest = 0;
     if (!points.empty()) {
         const CumulativeHits& last = points.back();
-        // 2,002 points at step 2 stop at index 2,000, so index 2,001 is appended here. The loop
-        // always adds at least one point, so reading the last one is in range.
-        if (observed->at(observed->count() - 1).x() != last.draw) {
-            observed->append(last.draw, last.hits);
-            expected->append(last.draw, last.expected);
-        }
         // Running totals only grow, so the last point sets the top of the axis.
         highest = std::max(double(last.hits), last.expected);
     }
     chart->addSeries(observed);
     chart->addSeries(expected);
-    QValueAxis* x = valueAxis(0, points.empty() ? 1 : points.back().draw, QStringLiteral("回"));
+    const int lastDraw = points.empty() ? 1 : points.back().draw;
+    QValueAxis* x = valueAxis(firstDrawOnAxis(points), lastDraw, QStringLiteral("回"));
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis* y = valueAxis(0, highest, QStringLiteral("本数字の当たり数の累計"));
     chart->addAxis(y, Qt::AlignLeft);
